The guide link's error sentence in the panel can outlive the press it belongs to. If someone presses the link twice, the first opening can fail after the second has already brought the guide up, and the panel then says the guide could not be opened. If the guide has since been removed, pressing the link leaves the old sentence in place, pointing to a file that is gone. Wanted: a failure of an earlier opening is not shown once a later one has been asked for, and every press clears the previous sentence. Failures of the latest opening must still be shown.

The weak spot is `openGuide`, and specifically the lifetime of the sentence it stores with `state_.setGuideProblem`. When the guide is there, the function clears the sentence, works out the path and hands the file address to `guide_.opener->open` with a callback. When the opener fails, that callback posts work to the main loop, which stores `PanelDecisions::guideNotOpened(path, why)`. Nothing in the callback says which press it belongs to.

That matters because the answer is asynchronous and one-sided. The existing comment says that the opener answers on a thread of its own, and the `DesktopOpener` contract only has a way to report failure. A successful opening is silent, so it cannot correct a wrong sentence afterwards. Whatever failure arrives last wins, however old the press behind it is.

Take two presses. The first starts an opening that takes a while, and the person presses again. The second press clears the sentence and the guide opens. Then the first opening reports "xdg-open ended with status 4". Under the present lines the posted work runs unconditionally, so the panel says the guide could not be opened while the person is reading it. Under the new lines the first opening carries number 1 and the count stands at 2, so the comparison fails and the sentence stays empty.

The second problem is the order of the clear. `setGuideProblem(std::nullopt)` sits inside the `hasGuide()` branch, so a press that finds no guide goes straight to the log line and leaves an earlier sentence alone. Suppose an opening fails, the documentation is then uninstalled, and the link is pressed again. Today the sentence still sends the person to a path where nothing lies. Moving the clear in front of the check makes that press leave `guideProblem` empty, and the log line is still written.

For the first problem I need a count of openings, and the question is where it lives. A counter member in `PanelDriver` is the obvious choice, because `refreshRounds_` already works that way for the refresh of the open panel. That would mean changing the class declaration for something that concerns only the guide's opener. A variable at file scope would avoid that, but it would be shared by every driver in the process, so one driver's press could silence another driver's failure.

The `Guide` value already holds its opener as a `std::shared_ptr<DesktopOpener>`, and that gives a better place. I can wrap the given opener in another `DesktopOpener` that numbers the openings, and install it when the constructor initialises `guide_`. The count then belongs to one driver, the public constructor takes what it takes today, and `openGuide` still calls the same `open` function. `LastGuideOpening` is that wrapper, and `tellingLastOpening` puts it into the `Guide`.

Where the comparison happens is the subtle part. Comparing on the opener's thread as the failure arrives would be wrong in two ways. The count would need to be atomic, and a second press could still slip in between the check and the posted work, which would then store the stale sentence after all. So the wrapper posts first and compares inside the posted work. The driver is used on the main thread only, so the increment and the comparison both happen there and a plain `int` is enough.

Lifetime needs the same care as before. The opener may answer after the controller is gone, so the callback must not touch the wrapper itself. It captures a copy of the `ControllerLoop`, a `std::shared_ptr<int>` to the count, its own number and the `failed` function. `ControllerLoop::post` guards the work, so `failed`, which uses the driver through `this`, runs only while the controller lives. That is the protection the present code gets from its own copy of the loop.

Inside the wrapper I keep the loop by reference and copy it only when an opening is asked for. The driver already holds it by reference, and the present code copies it at that same moment. Copying it in the constructor would newly require the loop to be fully built by then, which is probably the case but is not something this fix should start to depend on.

With posting moved into the wrapper, the callback in `openGuide` shrinks to storing the sentence. It no longer needs its own `loop.post`, and keeping that would only delay the sentence by another turn of the loop. The old comment about copying the loop moves to the wrapper, where it is now true, and the call site says that the answer comes on the main thread.

A few cases should behave as they do now. A single press that fails has number 1 against a count of 1, so its sentence is stored. An opener that reports failure before `open` returns is fine too, because the count is raised before the call and the posted work runs later. If two openings both fail, only the second one's reason is shown, in whichever order the answers come. A dropped failure is not lost for diagnosis, since the opener's contract says it logs failures itself.

One boundary is deliberate. The count follows openings, not presses, so a press that finds no guide clears the sentence but does not retire an opening still in flight. If that opening then fails, its sentence is shown, because it is still the last opening that was asked for. Suppressing it would hide a genuine failure from a person who has had no other answer.

Tests should use an opener that keeps its `failed` callbacks so they can be called by hand. One asks for two openings, fails the first, runs the loop and expects `guideProblem` to be empty, then fails the second and expects its reason. Another posts the first failure but makes the second press before the loop runs, which pins the comparison to the main thread. A third stores a failure, removes the guide file, presses again and expects an empty sentence along with the log line. A single failing press, and a failure after the controller is gone, should keep their present results.

@@ -11,6 +11,10 @@
 #include "tray/StatusItemView.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quenmire::tray {
 
@@ -19,12 +23,56 @@
 // How often the open panel reads the permissions and the address anew.
 constexpr double openPanelRefresh = 2.0;
 
+// Opens the guide with the desktop's opener, and tells of a failure only
+// while the opening that failed is the last one asked.
+//
+// The desktop's opener answers late, and only when it fails. A person who
+// presses the guide link again may have the guide before them when the
+// failure of the first press arrives: told then, it would be wrong, and no
+// later answer would put it right. So the openings are numbered.
+//
+// open is called on the main thread; `failed` is told there too, and only
+// while the controller lives.
+class LastGuideOpening final : public DesktopOpener {
+  public:
+    LastGuideOpening(const ControllerLoop& loop, std::shared_ptr<DesktopOpener> opener)
+        : loop_(loop), opener_(std::move(opener)) {}
+
+    void open(const std::string& address, Failed failed) override {
+        const int opening = ++*openings_;
+        // The opener answers on a thread of its own, maybe after the
+        // controller and this object are gone: the callback holds all it
+        // needs itself, the loop as a copy.
+        opener_->open(address, [loop = loop_, openings = openings_, opening,
+                                failed = std::move(failed)](const std::string& why) {
+            // Compared when the work runs, not when the answer comes: the
+            // link may be pressed again in between, and the count is the
+            // main thread's alone.
+            loop.post([openings, opening, failed, why] {
+                if (opening == *openings && failed) failed(why);
+            });
+        });
+    }
+
+  private:
+    const ControllerLoop& loop_;
+    const std::shared_ptr<DesktopOpener> opener_;
+    // How many openings were asked; shared with the answers still to come.
+    const std::shared_ptr<int> openings_ = std::make_shared<int>(0);
+};
+
+// `guide`, its opener telling only of the last opening's failure.
+PanelDriver::Guide tellingLastOpening(const ControllerLoop& loop, PanelDriver::Guide guide) {
+    guide.opener = std::make_shared<LastGuideOpening>(loop, std::move(guide.opener));
+    return guide;
+}
+
 } // namespace
 
 PanelDriver::PanelDriver(const ControllerLoop& loop, AppLog& log, ServerState& state,
                          LazySavedPassword& password, Guide guide, std::function<void()> beforeShow)
-    : loop_(loop), log_(log), state_(state), password_(password), guide_(std::move(guide)),
-      beforeShow_(std::move(beforeShow)) {}
+    : loop_(loop), log_(log), state_(state), password_(password),
+      guide_(tellingLastOpening(loop, std::move(guide))), beforeShow_(std::move(beforeShow)) {}
 
 PanelDriver::~PanelDriver() = default;
 
@@ -120,15 +168,16 @@
 }
 
 void PanelDriver::openGuide() {
+    // What the panel says of an earlier press ends with this one, also where
+    // the guide has gone since: the sentence would send the person to a file
+    // that is no longer there.
+    state_.setGuideProblem(std::nullopt);
     if (hasGuide()) {
-        state_.setGuideProblem(std::nullopt);
         const std::string path = GuidePage::path(*guide_.folder);
-        // The opener answers on a thread of its own, maybe after the
-        // controller is gone: the loop is copied, and the work it runs only
-        // runs while the controller lives.
-        guide_.opener->open(GuidePage::fileAddress(path), [loop = loop_, this, path](const std::string& why) {
-            loop.post(
-                [this, path, why] { state_.setGuideProblem(PanelDecisions::guideNotOpened(path, why)); });
+        // Told on the main thread, while the controller lives, and only if
+        // no later opening was asked (LastGuideOpening).
+        guide_.opener->open(GuidePage::fileAddress(path), [this, path](const std::string& why) {
+            state_.setGuideProblem(PanelDecisions::guideNotOpened(path, why));
         });
         return;
     }
